A message dialog is meant to be modal, but it blocks only the window that is active when it opens. Any second launcher window still takes clicks and keys. If another program is in front at that moment, no launcher window is blocked, and the dialog has no owner to stay above.

While a dialog is up, the launcher windows already on screen on its thread should refuse input. They should accept it again when the dialog ends, while windows that were disabled beforehand stay disabled. With no active window, the dialog should still belong to a usable launcher window if there is one, and activation should go to that window afterwards.

ShowModal decides what to block from a single call. It takes GetActiveWindow as the owner, turns that into null if it is the dialog itself, and disables it if it is enabled. At the end it enables that same window again, hides the dialog and activates the owner. The modality of the dialog therefore rests on one handle.

The first weakness is that the handle covers one window only. Suppose the thread has two visible, enabled top-level windows, A and B, and A is active. Under the present lines owner is A, disableOwner is true, and A is disabled. B is never looked at, so it stays enabled. The dialog's own loop dispatches B's messages, because GetMessageW is the usual way a thread serves all its windows, so a click in B runs its handler underneath a dialog that is supposed to be waiting for an answer.

The second weakness is worse. GetActiveWindow answers for the calling thread, and it returns null when another program is in front. With the same A and B, owner is then null, GWLP_HWNDPARENT is set to 0, and disableOwner is false. Both windows stay usable, and the dialog is unowned, so either of them can cover it. A message raised by a timer or a finished background task can easily meet this situation, and every message the launcher shows goes through these dialogs.

The need is therefore a set of windows instead of one. EnumThreadWindows fits, because it lists the non-child windows of one thread, which is exactly the group that the dialog's loop serves. Child windows need no attention of their own, since a disabled top-level window also keeps input from its children. The windows of other threads have their own loops, and blocking them is not this dialog's business.

I only collect windows that are both visible and enabled, which IsReachable tests. A hidden window takes no input from the user, and many of them are helper windows that belong to the system, so changing their state gains nothing. A window that is already disabled must be left out for a stronger reason: whoever disabled it expects to enable it again.

That second condition keeps nested dialogs right. Say an outer dialog has disabled A and B, and an inner dialog opens over it. The inner one finds A and B disabled and only the outer dialog enabled, so it blocks the outer dialog alone. When the inner one ends, it enables the outer dialog and leaves A and B as they were. The present code already has this rule for its one owner, and the new code applies it to each window in the set.

The owner needs its own treatment. When a window is active and is not the dialog, it stays the choice, as today. Otherwise PickOwner tries the owner the dialog already has, provided the user can reach it, because the present code throws that relation away by writing null. After that it takes the first enumerated window without WS_EX_TOOLWINDOW. That style marks tooltips and floating palettes, which may vanish at any moment and would make poor owners.

Restricting the fallback to reachable windows matters in the nested case too. If the outer dialog is open while another program is in front, A is visible but disabled, and the enabled window is the outer dialog. The inner dialog should sit above that one, and the filter makes that the result. If no window qualifies, PickOwner returns null and the dialog is unowned, which is what happens today.

With the fallback, the second example changes completely. GetActiveWindow still returns null, but the list holds A and B, so the dialog is owned by whichever comes first in the enumeration, or by its existing owner if that one is reachable. Both windows are disabled. The final SetActiveWindow now has a handle to work with, so activation goes to that window when the dialog closes. That is a visible difference, and I think it is the one a user expects.

I block the owner before the enumerated windows. Today an active owner is disabled even if it is hidden, and the visibility filter would drop such a window from the list, so passing it separately preserves that behaviour. The owner normally appears in the list as well. Block skips any handle that is no longer enabled, so the second encounter does nothing, and no handle is recorded twice.

The blocked handles go into a small class, TModalBlock, whose destructor enables them again. The destructor alone would run too late, though. The present order enables the owner before the dialog is hidden, so that Windows can pass activation to it; if the owner were still disabled at that point, another program's window could come forward. ShowModal therefore calls Release explicitly in the same place, and the destructor is the safeguard for any other way out of the function. Release empties its list first, so a second call has nothing to do.

A window may be closed while the dialog is up, for example by a timer. EnableWindow on a handle that no longer exists simply fails, so Release needs no check for that. Windows created during the dialog are not touched in either direction, because the set is taken once at the start. That is also what a nested dialog or a system message box needs, as it must stay usable above this one.

The enumeration callback fills a std::vector, and push_back can throw when memory runs out. An exception must not unwind through the system's frames between EnumThreadWindows and the callback, so I mark the callback noexcept. Running out of memory for a handful of handles then ends the process cleanly instead of leaving undefined behaviour. I include the vector header directly because this file now names the type itself, and the opening comment has to mention the blocking, since it describes what ShowModal does.

A test should create two visible top-level windows on the UI thread, open a dialog, and check from inside the loop that IsWindowEnabled is false for both, then that it is true for both after the dialog ends. A third visible window, disabled beforehand, must still be disabled at the end. A further case can call SetActiveWindow(nullptr) or otherwise arrange that no window is active, and check that GW_OWNER of the dialog is one of the reachable windows. The case of a WM_QUIT during the dialog deserves a check as well, because its path passes through the same Release call before the quit message is posted again.

@@ -5,12 +5,14 @@
  * pointer as creation parameter. WndProc stores that pointer in the window's user data and
  * forwards later messages to OnMessage; PanelProc reads the same pointer through the panel's
  * parent. Button clicks end in PressButton, which sets modalResult_, and ShowModal pumps messages
- * until that value is nonzero or WM_QUIT arrives.
+ * until that value is nonzero or WM_QUIT arrives. For that time ShowModal disables the thread's
+ * other visible windows, and it enables exactly those again before the dialog disappears.
  */
 #include "dialogs/message_form.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/error_display.h"
@@ -58,6 +60,40 @@
     (void)registered;
 }
 
+// True for a window that the user can click or type into: shown and not disabled.
+bool IsReachable(HWND h) { return IsWindowVisible(h) && IsWindowEnabled(h); }
+
+// The EnumThreadWindows callback; lp is the vector to fill. It is noexcept because an exception
+// must not unwind through the system's frames.
+BOOL CALLBACK CollectReachable(HWND h, LPARAM lp) noexcept {
+    if (IsReachable(h)) reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
+    return TRUE;
+}
+
+// This thread's reachable top-level windows, without the dialog itself. Child windows are not
+// listed: a disabled top-level window keeps input from its children too.
+std::vector<HWND> ReachableWindows(HWND dialog) {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), &CollectReachable, reinterpret_cast<LPARAM>(&windows));
+    windows.erase(std::remove(windows.begin(), windows.end(), dialog), windows.end());
+    return windows;
+}
+
+// The window that is to own the dialog, never the dialog itself; null when there is none.
+HWND PickOwner(HWND dialog, const std::vector<HWND>& reachable) {
+    HWND active = GetActiveWindow();
+    if (active && active != dialog) return active;
+    // This thread has no active window while another program is in front. The owner that the
+    // dialog already has comes next, if the user can reach it.
+    HWND current = GetWindow(dialog, GW_OWNER);
+    if (current && IsReachable(current)) return current;
+    // Tool windows (tooltips, floating palettes) may vanish at any moment, so they own nothing.
+    const auto it = std::find_if(reachable.begin(), reachable.end(), [](HWND h) {
+        return (GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
+    });
+    return it != reachable.end() ? *it : nullptr;
+}
+
 unique_gdi MakeFont(const wchar_t* face, int points, int weight) {
     HDC screen = GetDC(nullptr);
     // Converts points to pixels at the screen's vertical DPI, negative for character height: 12
@@ -77,6 +113,36 @@
     GetClientRect(h, &r);
     return r.bottom;
 }
+
+// Keeps windows disabled while a dialog is up. Only windows that were enabled are disabled, and
+// only those are enabled again, so a window disabled by an outer dialog stays disabled.
+class TModalBlock {
+  public:
+    TModalBlock(HWND owner, const std::vector<HWND>& reachable) {
+        // The owner is blocked even if it is hidden and so not in the list. Where the list holds
+        // it as well, Block finds it disabled and passes over it.
+        Block(owner);
+        for (HWND h : reachable) Block(h);
+    }
+    ~TModalBlock() { Release(); }
+    TModalBlock(const TModalBlock&) = delete;
+    TModalBlock& operator=(const TModalBlock&) = delete;
+
+    // Enables the windows again; a second call does nothing. EnableWindow merely fails for a
+    // window that was destroyed in the meantime.
+    void Release() {
+        for (HWND h : std::exchange(blocked_, {})) EnableWindow(h, TRUE);
+    }
+
+  private:
+    void Block(HWND h) {
+        if (!h || !IsWindowEnabled(h)) return;
+        blocked_.push_back(h);
+        EnableWindow(h, FALSE);
+    }
+
+    std::vector<HWND> blocked_;
+};
 
 }  // namespace
 
@@ -329,15 +395,14 @@
 
 int TMessageForm::ShowModal() {
     HWND hwnd = hwnd_.get();
-    // Owned by the window active now, so that the dialog stays above it.
-    HWND owner = GetActiveWindow();
-    // The dialog is never its own owner; GWLP_HWNDPARENT sets a top-level window's owner.
-    if (owner == hwnd) owner = nullptr;
+    const std::vector<HWND> reachable = ReachableWindows(hwnd);
+    // Owned by the window active now, or by another reachable one when none is active, so that the
+    // dialog stays above it. GWLP_HWNDPARENT sets a top-level window's owner.
+    HWND owner = PickOwner(hwnd, reachable);
     SetWindowLongPtrW(hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
-    // Only an owner that was enabled is disabled, and only that owner is re-enabled at the end. An
-    // owner already disabled by an outer dialog therefore stays disabled.
-    const bool disableOwner = owner && IsWindowEnabled(owner);
-    if (disableOwner) EnableWindow(owner, FALSE);
+    // The loop below serves every window of this thread, so all the reachable ones are disabled,
+    // not the owner alone.
+    TModalBlock block(owner, reachable);
 
     // Reset so that a result from an earlier showing does not end the loop at once.
     modalResult_ = 0;
@@ -368,8 +433,9 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    // Enable the owner before hiding the dialog so that activation returns to it.
-    if (disableOwner) EnableWindow(owner, TRUE);
+    // Enable the owner and the other windows before hiding the dialog so that activation returns
+    // to the owner; the block's destructor would do it too late.
+    block.Release();
     ShowWindow(hwnd, SW_HIDE);
     if (owner) SetActiveWindow(owner);
     if (quit) {
